The tag search tests check less than they seem to. After ".refdir" they compare only the reply to each ".play", so a command that names the right song but opens another, or opens one after saying it found none, still passes. For ".play track" only the first reply is looked at, and a missing reply breaks the test program instead of failing the check. Each ".play" in these tests should have its whole reply and the song it opens, or that it opens none, checked. A song that ".refdir" finds unchanged should also be shown to stay findable.

The table-driven test already has the right standard for a command. For every row it clears `player.file`, types the line, compares the whole of `said()` with the expected replies and then compares `player.file` with the expected path. The clearing matters, because `FakePlayer` keeps the last path it was given, and without it a path from an earlier row could pass for the result of the current one.

The other tests do not hold to that standard. The checks after ".refdir" type ".play cafe", ".play fruhling" and ".play sommer" and compare only the text. The reply is what the command claims, whereas `player.file` is what it did. The changed title is exactly where the two could come apart, because the song has kept its path while its tags are new.

The ".play track" check has a different fault. It reads `said().first()`, which has two consequences. The remaining lines of the offer are thrown away, so wrong numbers, a missing song or a wrong range at the end go unnoticed. In addition, `first()` requires a list that is not empty. If the command said nothing at all, the test would run into an assertion in Qt, or into undefined behaviour where assertions are off, instead of reporting a failed comparison.

Take ".play track" as an example. Today the expected value is the one line `[multiple strings found]` behind the reply prefix, so an offer that ends with "0 - 1" although it lists three songs passes. With the whole list compared, the expected value has five lines: the heading, the songs numbered 0, 1 and 2, and the closing line with "0 - 2". The same wrong ending then fails and shows both lists, and an empty `said()` fails in the same ordinary way.

The second example is ".play fruhling" after ".refdir". Today the check is satisfied by the reply `[Album/01 Track]`, even if the player was handed "Album/02 Track.mp3". With the new check the expected `player.file` is the path of "Album/01 Track.mp3" in the song folder, so that mistake fails. For ".play sommer", whose song has been removed, the expected file is an empty string. Because the path is cleared first, the song opened one command earlier cannot disturb that comparison.

I could copy the clearing and the second comparison to each place, but copies like that can drift apart. Instead I move the body of the table loop into a fixture method, `expectLine`, which takes the line, the replies and the song to be opened, and I use it for every ".play" in these tests. It keeps the convention of the table's `plays` column, where "" means that nothing is opened. The table then passes its three columns straight through, and its rows keep their meaning.

A shared method has one cost: a failure is reported at the line inside the method and not at the caller. The loop solves this today by streaming `c.line` into both comparisons. I use `SCOPED_TRACE(line)` instead, which attaches the typed command to any failure below it. Within each test the typed lines differ, so the trace identifies the step. The comparisons stay `EXPECT_EQ`, so one failing row still lets the following rows run, as now.

The expected offer needs some thought too. The table test spells it out as a C array and turns it into a `QStringList` through `std::begin` and `std::end`. Writing a second, longer copy for the three songs would repeat the wording. A small static method, `offer`, builds the lines from the names: the heading, one numbered line for each name, and the closing range, which ends at the number of names minus one. For the two songs by the same artist this gives the four strings that stand there today, so the existing expectation is unchanged.

The order of the three names has to be right, since the whole list is now compared. The song list orders names part by part, ignoring case, so the folder "Album" comes before "Album (2)". That puts "Album/01 Track.mp3" and "Album/02 Track.mp3" ahead of "Album (2)/01 Track.mp3". "Quist live.mp3" does not hold "track" and stays out. An offer waits for a choice, so it opens nothing, which is what the table already expects for the two-song offer. I keep ".play track" as the last command of its test, so that the open offer cannot swallow a later ".play".

The method must not be used for ".np". That command asks about the open song, and `FakePlayer::tags()` returns empty tags once `file` is empty. Clearing the path first would remove the very state that the now-playing test depends on. So I check only the ".play cafe" that sets up that test, whose reply is thrown away at present, and leave the ".np" checks as they are. If the setup step goes wrong, the failure then points to that step as well as to the title. The comment on the method states this limit, because the next person to add a case could easily miss it.

While the ".refdir" checks are being tightened, one more outcome belongs with them. They cover a song with new tags and a song that is gone, but not the song that stayed as it was. An index that forgot its unchanged songs on a new listing would pass all three checks. I add ".play strasse", which must still answer `[Album/02 Track]` and open that file. The tag index ignores case and accents, and the table already finds the same title with "STRASSE", so this follows from behaviour that is already pinned.

Nothing outside the tests has to change. `type`, `said`, `path` and `reply` come from the base fixture and are used as before, and the wait for the index stays in front of the checks that depend on it. No existing expectation is relaxed: the reply to ".play quist" and its opened file are still compared, the first line of the ".play track" offer is now part of a longer comparison, and the three ".refdir" replies keep their texts. I have not run the tests. The order of the three-song offer is the expectation I would look at first if one of them failed.

@@ -44,6 +44,30 @@
         said();
     }
 
+    // All that is said when these songs are offered for a choice, in this order.
+    static QStringList offer(const QStringList& names) {
+        QStringList lines{reply("[multiple strings found]")};
+        for (qsizetype i = 0; i < names.size(); ++i)
+            lines << QStringLiteral("«¬» [%1) %2]").arg(i).arg(names.at(i));
+        lines << reply(QStringLiteral("[type ''.play'' and 0 - %1 or ''.cancel'']")
+                           .arg(names.size() - 1));
+        return lines;
+    }
+
+    // Types the line, then checks everything it said and the song it opened; `plays` is "" when
+    // it must open none. Not for a line that asks about the open song, such as ".np": the player
+    // is made to forget that song first.
+    void expectLine(const char* line, const QStringList& replies, const char* plays) {
+        // Names the line in a failure, which is otherwise reported from here for every caller.
+        SCOPED_TRACE(line);
+        // Cleared so that a path found afterwards was opened by this line and not by an earlier
+        // one.
+        player.file.clear();
+        type(QString::fromUtf8(line));
+        EXPECT_EQ(said(), replies);
+        EXPECT_EQ(player.file, *plays ? path(QString::fromUtf8(plays)) : QString());
+    }
+
     // Declared before the index, which is built from its path. Members go in reverse order, so the
     // index is destroyed before its folder is removed.
     QTemporaryDir cache;
@@ -51,9 +75,6 @@
 };
 
 TEST_F(TagSearchTest, PlayQueueAndRanFindSongsByTheirTags) {
-    const QString offerArtist[] = {reply("[multiple strings found]"), "«¬» [0) Album/01 Track.mp3]",
-                                   "«¬» [1) Album/02 Track.mp3]",
-                                   reply("[type ''.play'' and 0 - 1 or ''.cancel'']")};
     // Searches ignore case and accents: "cafe" finds Café, "odon" finds Ödön and "STRASSE" finds
     // Straße. The order matters for ".cancel", as without it the next ".play" would be taken as a
     // choice from the open offer.
@@ -62,7 +83,7 @@
         QStringList replies;
         const char* plays; // "" when nothing is opened
     } cases[] = {
-        {".play Marlene Quist", QStringList(std::begin(offerArtist), std::end(offerArtist)), ""},
+        {".play Marlene Quist", offer({"Album/01 Track.mp3", "Album/02 Track.mp3"}), ""},
         {".cancel", {reply("[multiple strings cancelled]")}, ""},
         {".play cafe", {reply("[Album/01 Track]")}, "Album/01 Track.mp3"},
         {".play Café", {reply("[Album/01 Track]")}, "Album/01 Track.mp3"},
@@ -76,14 +97,8 @@
     };
     // Two songs match "nordlicht", and a draw of 0.9 takes the second.
     random.values = {0.9f};
-    for (const auto& c : cases) {
-        // Cleared so that a path found afterwards was opened by this row and not by an earlier
-        // one.
-        player.file.clear();
-        type(QString::fromUtf8(c.line));
-        EXPECT_EQ(said(), c.replies) << c.line;
-        EXPECT_EQ(player.file, *c.plays ? path(QString::fromUtf8(c.plays)) : QString()) << c.line;
-    }
+    for (const auto& c : cases)
+        expectLine(c.line, c.replies, c.plays);
 }
 
 // "quist" is also the artist of two other songs. One name holds it, so the tags are not asked and
@@ -91,16 +106,16 @@
 TEST_F(TagSearchTest, NamesThatMatchWinOverTags) {
     song("Quist live.mp3", {"Encore", "Someone Else", "", 0});
     refreshAndIndex();
-    type(".play quist");
-    EXPECT_EQ(said(), QStringList{reply("[Quist live]")});
-    EXPECT_EQ(player.file, path("Quist live.mp3"));
-    type(".play track");
-    EXPECT_EQ(said().first(), reply("[multiple strings found]"));
+    expectLine(".play quist", {reply("[Quist live]")}, "Quist live.mp3");
+    // Three names hold "track": all are offered, in listing order, and none is opened. Last here,
+    // as the next ".play" would be taken as a choice from the open offer.
+    expectLine(".play track",
+               offer({"Album/01 Track.mp3", "Album/02 Track.mp3", "Album (2)/01 Track.mp3"}), "");
 }
 
 TEST_F(TagSearchTest, NowPlayingTellsTheIndexedTitleWhenThePlayerReadNone) {
-    type(".play cafe");
-    said();
+    expectLine(".play cafe", {reply("[Album/01 Track]")}, "Album/01 Track.mp3");
+    // The song stays open from here on, as ".np" tells about it.
     type(".np");
     EXPECT_EQ(said(), QStringList{reply("now playing [Winter Café] 00:00 / 00:00")});
     // A title the player has read itself goes before the one from the index.
@@ -117,12 +132,12 @@
     type(".refdir");
     ASSERT_TRUE(index.waitUntilIndexed(std::chrono::seconds(20)));
     said();
-    type(".play cafe");
-    EXPECT_EQ(said(), QStringList{reply("[no strings found]")});
-    type(".play fruhling");
-    EXPECT_EQ(said(), QStringList{reply("[Album/01 Track]")});
-    type(".play sommer");
-    EXPECT_EQ(said(), QStringList{reply("[no strings found]")});
+    expectLine(".play cafe", {reply("[no strings found]")}, "");
+    expectLine(".play fruhling", {reply("[Album/01 Track]")}, "Album/01 Track.mp3");
+    // The song that stayed as it was is still found.
+    expectLine(".play strasse", {reply("[Album/02 Track]")}, "Album/02 Track.mp3");
+    // The removed song is neither named nor opened.
+    expectLine(".play sommer", {reply("[no strings found]")}, "");
 }
 
 } // namespace
